The tests for upgrading the older theme settings check only some of the family and mode pairs. A stored family of "minimal" or "warm" together with mode "light" is not tried, nor is either family with mode "system". A mistake there would silently change a user's appearance after an upgrade. Please cover the missing combinations of absent, empty, "minimal" and "warm" families with the system, light, dark and empty modes, and make a wrong legacy result readable by id. Family names and the label "Light Minimal" should also be confirmed not to work as ids.

The legacy table has seven rows, and they are chosen for the odd cases: an absent family, an empty but present family, and an empty mode. What it does not have is the ordinary case of a stored family with a light mode. "minimal" appears only with "dark" and with the empty mode, and "warm" appears only with "dark". Mode "system" is tried only with an absent family. The pairs that an older installation most plainly holds are therefore partly untested.

This matters because fromLegacy decides what someone sees after an upgrade, and a wrong answer is still a valid option. Nothing would crash or look broken; the user would just get other colours or another brightness than before. A table test is the natural place to catch that, but only if the pair is in the table.

A concrete mistake shows the gap. Suppose the light branch tested only for an absent family and forgot to compare with "minimal". Then std::nullopt with "light" still gives lightMinimal, and an empty QString with "light" still gives light, so the seven present rows pass. The pair "minimal" and "light" would give light, and no row notices. With a row for that pair, the expected value is lightMinimal and the check fails. The header states that an absent family counts as "minimal", so the two spellings have to agree, and the expectation follows from the row that already exists for std::nullopt.

I want five more rows in that table: "minimal" with "light", "warm" with "light", the empty family with "dark", and both named families with "system". The "warm" and "light" row expects the plain light option, in line with "warm" and "dark" giving dark today. The two "system" rows record something easy to overlook. The enumeration has no minimal variant of system, so a minimal family paired with "system" can only end up as system. The comment above the table should say so, because otherwise a reader may take the dropped family for an oversight.

I could simply extend the table to all sixteen pairs of four families and four modes, but the remaining rows would all repeat system and hide the interesting ones. There is a rule that can be stated without naming options at all: the mode alone decides the rendering mode, whatever the family is. "system" and the empty mode give RenderingMode::followSystem, "light" gives RenderingMode::light, and "dark" gives RenderingMode::dark. A separate test that crosses the families with the modes expresses this rule directly and reaches the pairs that the table leaves out.

Neither test replaces the other. In the mistaken light branch above, "minimal" with "light" gives light instead of lightMinimal, and both of those render light, so the crossing test would pass. Only the row with the exact option sees that the family was lost. In the other direction, an empty family with an empty mode is in no row, and if it came out as dark, the crossing test would report RenderingMode::dark where followSystem is expected.

The crossing test can also take each result through id and fromId and expect the same option back. An upgraded setting is presumably saved under "theme_option" and read from there at the next start, so this is the path that the result takes. The header promises that fromId returns the option whose stored id matches exactly, so the check rests on documented behaviour. It costs one line per pair and keeps the upgrade tied to the ids that are stored now.

The fallback test for fromId deserves a related addition. Its list already has a wrong case, a leading space, the enumerator's spelling and an unknown word. It has no family name from the older settings, though "minimal" and "warm" are exactly the kind of old value that could be passed to the wrong function. It also lacks a label of two words such as "Light Minimal", which differs from "light_minimal" in case and in the separator. All three must give system, because matching is exact and the header says that anything else falls back.

Failure output is the last weak point. AppThemeOption converts to its unscoped enumeration, so GoogleTest probably prints a mismatch as two small integers. For "minimal" with "light" that would be 1 against 3, which sends the reader to the enumeration to count. If the legacy loop keeps the result in a local variable, it can append both ids, and the same failure then also says that it got light and expected light_minimal. I prefer this to a PrintTo overload for the class, because an overload seen by only one test file could conflict with how other test files in the same binary print the type.

The opening comment speaks of "the other two" tests, which stops being true with a further one, so it has to explain how the two legacy tests divide the work. The existing rows and expectations stay as they are, and no header needs to change, since fromLegacy, fromId, id and renderingMode are all public. I rely on the body of fromLegacy treating "warm" with "light" and with "system" in the obvious way, which running the suite will confirm.

@@ -2,9 +2,10 @@
  * Checks how AppThemeOption turns ids and older settings into options, and what an option then
  * supplies. The tests are tables walked row by row, with SCOPED_TRACE naming the failing row. The
  * first pins the dropdown order and follows an option to its colour sets, rendering mode and
- * overlay theme, then back from its id. The other two cover input that names no option: fromId
- * must fall back to system, while fromLegacy has to combine a family that may be absent with a
- * mode.
+ * overlay theme, then back from its id. The others cover input that names no option: fromId must
+ * fall back to system, while fromLegacy has to combine a family that may be absent with a mode.
+ * The older settings get two tests: one crosses families with modes and looks only at the
+ * rendering mode and the way back from the id, the other names the exact option for a pair.
  */
 #include "core/theme/appthemeoption.h"
 
@@ -58,12 +59,41 @@
 TEST(AppThemeOption, FromIdFallsBackToSystemForAnythingUnknown)
 {
     // Matching is exact: "Light" fails on case, " dark" on its leading space, and "lightMinimal"
-    // is the enumerator's spelling, not the id "light_minimal".
+    // is the enumerator's spelling, not the id "light_minimal". "Light Minimal" is that option's
+    // label, and "minimal" and "warm" are families of the older settings.
     const std::optional<QString> ids[] = {std::nullopt, QString(), QStringLiteral("Light"), QStringLiteral(" dark"),
-                                          QStringLiteral("lightMinimal"), QStringLiteral("neon")};
+                                          QStringLiteral("lightMinimal"), QStringLiteral("neon"),
+                                          QStringLiteral("Light Minimal"), QStringLiteral("minimal"),
+                                          QStringLiteral("warm")};
     for (const auto &id : ids) {
         SCOPED_TRACE(id.value_or(QStringLiteral("<none>")).toStdString());
         EXPECT_EQ(AppThemeOption::fromId(id), AppThemeOption::system);
+    }
+}
+
+TEST(AppThemeOption, FromLegacyKeepsTheModeForEveryFamily)
+{
+    struct Mode
+    {
+        const char *name;
+        RenderingMode rendering;
+    };
+    const Mode modes[] = {
+        {"system", RenderingMode::followSystem},
+        {"light", RenderingMode::light},
+        {"dark", RenderingMode::dark},
+        {"", RenderingMode::followSystem},
+    };
+    const std::optional<QString> families[] = {std::nullopt, QString(), QStringLiteral("minimal"),
+                                               QStringLiteral("warm")};
+    for (const auto &family : families) {
+        for (const Mode &mode : modes) {
+            SCOPED_TRACE(family.value_or(QStringLiteral("<none>")).toStdString() + " / " + mode.name);
+            const AppThemeOption option = AppThemeOption::fromLegacy(family, QLatin1String(mode.name));
+            EXPECT_EQ(option.renderingMode(), mode.rendering);
+            // An upgraded setting has to survive being stored by id and read again.
+            EXPECT_EQ(AppThemeOption::fromId(option.id()), option);
+        }
     }
 }
 
@@ -77,18 +107,27 @@
     };
     // An absent family and an empty one differ: nullopt with "light" gives lightMinimal, but a
     // present, empty QString with "light" gives the plain light option. An empty mode gives system
-    // even when the family is "minimal".
+    // even when the family is "minimal". Mode "system" does the same: it has no minimal variant, so
+    // the family of such a pair is dropped.
     const Case cases[] = {
         {std::nullopt, "light", AppThemeOption::lightMinimal},
         {QStringLiteral("minimal"), "dark", AppThemeOption::darkMinimal},
         {std::nullopt, "dark", AppThemeOption::darkMinimal},
         {QStringLiteral("warm"), "dark", AppThemeOption::dark},
         {QString(), "light", AppThemeOption::light},
+        {QStringLiteral("minimal"), "light", AppThemeOption::lightMinimal},
+        {QStringLiteral("warm"), "light", AppThemeOption::light},
+        {QString(), "dark", AppThemeOption::dark},
         {std::nullopt, "system", AppThemeOption::system},
+        {QStringLiteral("minimal"), "system", AppThemeOption::system},
+        {QStringLiteral("warm"), "system", AppThemeOption::system},
         {QStringLiteral("minimal"), "", AppThemeOption::system},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.family.value_or(QStringLiteral("<none>")).toStdString() + " / " + c.mode);
-        EXPECT_EQ(AppThemeOption::fromLegacy(c.family, QLatin1String(c.mode)), c.expected);
+        const AppThemeOption option = AppThemeOption::fromLegacy(c.family, QLatin1String(c.mode));
+        // The ids say which options differ; the enumeration's values alone would not.
+        EXPECT_EQ(option, c.expected) << "got " << option.id().toStdString() << ", expected "
+                                      << c.expected.id().toStdString();
     }
 }
